Pens created as PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT come out as unbroken lines, because LineTo and Rectangle take only the colour and width from the pen. Focus frames, guides and grid lines therefore look the same as ordinary borders. One-pixel pens with these styles should show their dashes and dots in both calls. The gaps should be painted in the background colour when the background mode is OPAQUE and left untouched when it is TRANSPARENT. Each LineTo starts its pattern afresh, and a rectangle's pattern runs on around its corners. Wider pens and other styles keep drawing as they do now.

Both outline calls reduce the pen to one colour and a width. Rectangle and LineTo each compute ink as PixelOf(dc->pen->color), and every outline pixel they then write gets that value. In LineTo the style is compared with PS_NULL and then has no further influence. A PS_DOT pen therefore draws exactly what a PS_SOLID pen of the same colour and width draws.

The data for doing better already exists. wingdi.h declares the four broken styles, and Pen carries a style field. DeviceContext holds bkColor and bkMode, which are what Win32 uses to decide how the gaps look. I still have to check that CreatePen stores the style unchanged. It probably does, since the PS_NULL comparison depends on the same field.

Take a black PS_DOT pen of width 1 and a line from (0,0) to (10,0). Today the loop puts a black dot on columns 0 to 9 and stops before column 10. With a pattern of three pixels on and three off, columns 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 fall in gaps. A new context starts with OPAQUE and a white background, so those four columns turn white. After SetBkMode with TRANSPARENT they keep whatever they held before.

I describe each style as alternating dash and gap lengths that begin with a dash. PS_DASH is 18 and 6, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five threes. PatternOf returns null for any style outside those four, so PS_SOLID and PS_INSIDEFRAME carry no pattern and are inked at each step. An unfamiliar style value also stays solid, which is the safest reading of it.

The decision about a single pixel goes into one small record, PenInk, which is built from the context by InkOf. Its ColourAt takes a step count from the start of the outline and either gives a colour or says that the pixel is to be left alone. The alternative is to test style and background mode separately inside LineTo and Rectangle. That would spell out the same rule twice, and the two copies could drift apart.

Only pens of width 1 or less get a pattern. In Win32, CreatePen's broken styles apply to one-pixel pens, and wider ones come out solid. There is also a practical reason here: PenDot draws a wide pen as overlapping squares. A dot of width 8 centred on the last pixel of a dash would cover the whole three-pixel gap after it, and the next gap dot would then paint over part of the dash. Leaving wide pens solid avoids that and keeps their present output.

LineTo needs little besides the new ink. Its Bresenham loop places one dot per iteration, so a counter that goes up with each dot is the position in the pattern. A diagonal line therefore measures its dashes in steps along the longer axis, not in true length, which is the usual behaviour for one-pixel lines. The counter is 64-bit, like the coordinates in the loop, so a very long line cannot overflow it.

The pattern restarts with each LineTo call. Carrying it across calls would make a polyline look smoother, but the phase would have to be kept in the device context, and DeviceContext has no field for it. A restart is also easy to predict, because the same two end points always give the same pixels. I state this in the comment above the loop so that nobody takes it for an oversight.

Rectangle cannot use its four filled strips for a broken pen, since each strip is a single Fill in one colour. The solid path keeps those strips, with their min and max handling, and just reads the colour from the new record. A patterned pen goes to DashedFrame instead, which numbers the outline pixels clockwise from the top left corner. The pattern then turns the corners without a break.

I considered drawing the frame as four line walks, and that would be shorter. However, it would step through each pixel of a side even when most of the box lies far outside the surface, whereas the strips are clipped before they are filled. DashedFrame loops over only the columns and rows inside the clip and computes the step from the coordinate. A huge box therefore costs no more than the visible part of its sides, and its visible dashes sit where they would without clipping. PenDot still tests the other axis, so a side that lies outside the clip paints nothing.

A 10 by 10 box at the origin with the same PS_DOT pen shows the numbering. The outline has 36 pixels, with steps 0 to 35. The top row has ink on columns 0 to 2 and 6 to 8. The corner at column 9 is step 9, which is a gap whether it is reached from the top row or from the right column. The right column continues with gaps at rows 1 and 2 and has ink again at row 3, which is step 12. Under the present strips the whole frame is black.

Thin boxes need care. If the box is one pixel high, its top and bottom rows are the same pixels, and a second pass with different step numbers would paint dashes into the gaps of the first. The bottom row is therefore drawn only when the box is more than one pixel high, and the left column only when it is more than one wide. The left column also skips the top left corner, because the walk would reach it with the perimeter length instead of step 0. An empty box draws nothing, which matches the strips today.

The brush fill is left alone. With a pen of width 1 it already starts one pixel in from each edge, so in TRANSPARENT mode the gaps of the frame show what was on the surface before, not the brush. In OPAQUE mode the frame pixels inside the clip are all written, either in the pen colour or in the background colour. DashedFrame must also return early when there is nothing to draw into, because PenDot's single-pixel branch writes through Put, which does no clipping of its own.

Tests should pin the ten-pixel PS_DOT line in both background modes, reading the columns back with GetPixel, and should check that column 10 stays untouched. The 10 by 10 rectangle should be checked at the top right corner and at row 3 of the right column. A box one pixel high guards against the double pass, and one that starts left of the surface shows that clipping does not shift the pattern. A PS_DASH pen of width 3 and a PS_INSIDEFRAME pen should still draw without gaps.

@@ -1,5 +1,6 @@
 // Filled and outlined shapes and pixel transfers: FillRect, Rectangle, MoveToEx/LineTo,
-// SetPixel/GetPixel, and PatBlt/BitBlt/StretchBlt with ternary raster operations.
+// SetPixel/GetPixel, and PatBlt/BitBlt/StretchBlt with ternary raster operations. Outlines follow
+// the pen's style: solid, or broken into dashes and dots for pens one pixel wide.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,71 @@
     return dc.brush && dc.brush->style == BS_SOLID ? PixelOf(dc.brush->color) : 0u;
 }
 
+// A broken pen style as alternating dash and gap lengths in pixels, beginning with a dash.
+struct DashPattern {
+    int runs[6];
+    int count;  // entries of runs in use, always even
+};
+
+// The pattern of a pen style, or null for the styles that draw without gaps, such as PS_SOLID and
+// PS_INSIDEFRAME.
+const DashPattern* PatternOf(UINT style) {
+    static const DashPattern dash{{18, 6}, 2};
+    static const DashPattern dot{{3, 3}, 2};
+    static const DashPattern dashDot{{9, 6, 3, 6}, 4};
+    static const DashPattern dashDotDot{{9, 3, 3, 3, 3, 3}, 6};
+    switch (style) {
+        case PS_DASH: return &dash;
+        case PS_DOT: return &dot;
+        case PS_DASHDOT: return &dashDot;
+        case PS_DASHDOTDOT: return &dashDotDot;
+        default: return nullptr;
+    }
+}
+
+// What a pen leaves at each step along an outline: its own colour on a dash, and in a gap either
+// the background colour or nothing.
+struct PenInk {
+    const DashPattern* pattern = nullptr;  // null: no gaps
+    int64_t period = 1;                    // steps until the pattern repeats
+    uint32_t dashRgb = 0;
+    uint32_t gapRgb = 0;
+    bool opaqueGaps = false;
+
+    // Gives the colour for a step counted from the start of the outline. False means that the
+    // pixel keeps what it has.
+    bool ColourAt(int64_t step, uint32_t& rgb) const {
+        rgb = dashRgb;
+        if (!pattern) return true;
+        int64_t rest = step % period;
+        int run = 0;
+        // rest is below the sum of all runs, so the loop ends inside the pattern.
+        while (rest >= pattern->runs[run]) {
+            rest -= pattern->runs[run];
+            ++run;
+        }
+        // Even entries are dashes, odd ones gaps.
+        if (run % 2 == 0) return true;
+        rgb = gapRgb;
+        return opaqueGaps;
+    }
+};
+
+// The ink of the DC's pen, which must be present.
+PenInk InkOf(const DeviceContext& dc) {
+    PenInk ink;
+    ink.dashRgb = PixelOf(dc.pen->color);
+    ink.gapRgb = PixelOf(dc.bkColor);
+    ink.opaqueGaps = dc.bkMode == OPAQUE;
+    // Wider pens are always solid: their square dots would spill over the short gaps.
+    if (dc.pen->width <= 1) ink.pattern = PatternOf(dc.pen->style);
+    if (ink.pattern) {
+        ink.period = 0;
+        for (int i = 0; i < ink.pattern->count; ++i) ink.period += ink.pattern->runs[i];
+    }
+    return ink;
+}
+
 // Draws a square pen dot of the pen's width centred on a pixel.
 void PenDot(const PixelTarget& t, int x, int y, int width, uint32_t rgb) {
     if (width <= 1) {
@@ -45,6 +111,34 @@
     // width 4 covers x - 2 to x + 1.
     const int half = width / 2;
     t.Fill(RECT{x - half, y - half, x - half + width, y - half + width}, rgb);
+}
+
+// Draws the pen dot that belongs to one step of an outline, or nothing in a transparent gap.
+void InkDot(const PixelTarget& t, int x, int y, int width, const PenInk& ink, int64_t step) {
+    uint32_t rgb = 0;
+    if (ink.ColourAt(step, rgb)) PenDot(t, x, y, width, rgb);
+}
+
+// Draws a one-pixel frame just inside r with a broken pen. Steps count clockwise from the top left
+// corner, so the pattern runs on around the corners. Only columns and rows inside the clip are
+// visited; each step follows from the coordinate, so clipping does not shift the dashes.
+void DashedFrame(const PixelTarget& t, const RECT& r, const PenInk& ink) {
+    if (!t.CanDraw() || r.left >= r.right || r.top >= r.bottom) return;
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    const int64_t across = int64_t{right} - r.left, down = int64_t{bottom} - r.top;
+    const int xa = std::max(r.left, t.clip.left), xb = std::min(r.right, t.clip.right);
+    for (int x = xa; x < xb; ++x) {
+        InkDot(t, x, r.top, 1, ink, int64_t{x} - r.left);
+        // In a box one pixel high the bottom row is the top row, already drawn.
+        if (down > 0) InkDot(t, x, bottom, 1, ink, across + down + right - x);
+    }
+    const int ya = std::max(r.top, t.clip.top), yb = std::min(r.bottom, t.clip.bottom);
+    for (int y = ya; y < yb; ++y) {
+        InkDot(t, right, y, 1, ink, across + y - r.top);
+        // The same holds for a box one pixel wide. The top left corner is step 0 and belongs to
+        // the top row.
+        if (across > 0 && y > r.top) InkDot(t, r.left, y, 1, ink, 2 * across + down + bottom - y);
+    }
 }
 
 // The rectangle a source and a destination span cover, as device pixels.
@@ -164,17 +258,21 @@
         return TRUE;
     }
     const int w = dc->pen->width;
-    const uint32_t ink = PixelOf(dc->pen->color);
+    const PenInk ink = InkOf(*dc);
     // The frame lies inside the rectangle, so the fill starts one pen width in: a 10 by 10 box
     // with a 2-pixel pen fills 2..8. If the pen is too thick, this rectangle inverts and Fill
     // draws nothing.
     if (hasBrush) t.Fill(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, BrushPixel(*dc));
+    if (ink.pattern) {
+        DashedFrame(t, r, ink);
+        return TRUE;
+    }
     // The min and max in these four strips keep a pen thicker than the box from painting beyond
     // its edges.
-    t.Fill(RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, ink);
-    t.Fill(RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, ink);
-    t.Fill(RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, ink);
-    t.Fill(RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, ink);
+    t.Fill(RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, ink.dashRgb);
+    t.Fill(RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, ink.dashRgb);
+    t.Fill(RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, ink.dashRgb);
+    t.Fill(RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, ink.dashRgb);
     return TRUE;
 }
 
@@ -199,16 +297,20 @@
     if (!dc->pen || dc->pen->style == PS_NULL) return TRUE;
     const PixelTarget t = TargetOf(*dc);
     if (!t.CanDraw()) return TRUE;
-    const uint32_t ink = PixelOf(dc->pen->color);
-    // Bresenham from a towards b; the end point itself is not drawn.
+    const PenInk ink = InkOf(*dc);
+    // Bresenham from a towards b; the end point itself is not drawn. The pattern of a broken pen
+    // starts afresh at a, whatever the previous line ended with.
     int64_t px = a.x, py = a.y;
     // The 64-bit differences cannot overflow, even for points at opposite ends of the int range.
     // dy is held negative so that one error term serves both axes.
     const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int64_t err = dx + dy;
+    // Counts dots, so a diagonal line measures its dashes along the longer axis.
+    int64_t step = 0;
     while (px != b.x || py != b.y) {
-        PenDot(t, static_cast<int>(px), static_cast<int>(py), dc->pen->width, ink);
+        InkDot(t, static_cast<int>(px), static_cast<int>(py), dc->pen->width, ink, step);
+        ++step;
         // Computed once, before either test changes err, so a step can move on both axes. From
         // (0,0) to (4,2) the dots are (0,0), (1,1), (2,1) and (3,2). Equal end points draw
         // nothing.
